The distribution benchmark misreads parts of its command line without a word. A round count after an option is ignored, a count that is zero or not a number is accepted, and a mistyped `--text-only` still puts sample PDFs into the collection. Options should work in any position, and a command line that does not fit the usage should get the usage message before ROOT or WORKDIR is touched.

The present code reads its arguments by fixed position. `args.at(1)` and `args.at(2)` become `root` and `work`, `args.at(3)` is taken as ROUNDS unless it starts with `--`, and the two options are looked up with `args.contains`. The only refusal is `args.size() < 3`. Everything else that does not fit is either dropped silently or turned into a wrong value, and for a benchmark that means figures for a run nobody asked for.

Some inputs show it. With `ROOT WORKDIR --text-only 5`, `args.at(3)` is the option, so `rounds` is 3 and the 5 is lost. With `ROOT WORKDIR five`, `toInt()` returns 0, so `rounds` is 0; the summary then has no measurements to work with and probably indexes an empty vector. With `ROOT WORKDIR --textonly`, `textOnly` stays false, so the collection gets the PDFs the caller meant to keep out. With `--text-only ROOT WORKDIR`, the option's text becomes `root` and the collection becomes `work`. Under the new lines the first input gives 5 rounds, the second and third print the usage message and return 2, and the last is read as intended with 3 rounds.

I sort the arguments in one loop: the two known options set their flags, any other argument starting with `--` clears `understood`, and the rest go into `places` in order. One condition then checks the option names, the number of places and the round count. Merely clamping `rounds` to at least 1 would be shorter, but it would hide a typing mistake and leave both the position problem and the misspelled option. `QCommandLineParser` could do this too, but it brings its own error texts and is more than two flags need. The existing usage line and return value 2 already say what is necessary, so I reuse them.

The check has to come before `QDir().mkpath(work)` and the `if (!textOnly)` step, because a refused call must leave both directories alone. `toInt()` gives 0 for text that is no number, so `rounds < 1` covers words, zero and negative counts together. A single-dash slip such as `-text-only` after the two directories lands in the ROUNDS place and is refused the same way. Two things become stricter: a surplus argument after ROUNDS is refused instead of ignored, and a directory whose name starts with `--` has to be written as `./--name`. Calls in the documented order with a positive count read exactly as before. The comment at the top should state these rules next to the synopsis.

A test should pin down that `ROOT WORKDIR --archive-only 2` runs two rounds, and that a count of 0, a word as the count and an unknown option each return 2. In the refused cases it should also check that WORKDIR is not created and that no PDF appears in ROOT.

@@ -3,6 +3,9 @@
 // `zip -qr`. Runs alternate, so both sides see the same machine and the same cache.
 //
 //   bench_distribute ROOT WORKDIR [ROUNDS=3] [--text-only] [--archive-only]
+//
+// The options may stand anywhere. An unknown option, a surplus argument or a ROUNDS that
+// is no number or below 1 gets the usage message, before ROOT or WORKDIR is touched.
 //
 // Every task of ROOT first gets the sample collection's Aufgabe.pdf and Loesung.pdf
 // (real, already compressed PDFs) when it has none, unless --text-only: then the tree
@@ -96,16 +99,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    QStringList places; // ROOT, WORKDIR and, where given, ROUNDS
+    bool textOnly = false;
+    // Only the archive, for a profiler: no cp, copy or zip in the same process tree.
+    bool archiveOnly = false;
+    bool understood = true;
+    for (const QString &arg : args.mid(1)) {
+        if (arg == QStringLiteral("--text-only"))
+            textOnly = true;
+        else if (arg == QStringLiteral("--archive-only"))
+            archiveOnly = true;
+        else if (arg.startsWith(QStringLiteral("--")))
+            understood = false;
+        else
+            places << arg;
+    }
+    // toInt gives 0 for what is no number.
+    const int rounds = places.size() > 2 ? places.at(2).toInt() : 3;
+    if (!understood || places.size() < 2 || places.size() > 3 || rounds < 1) {
         std::fprintf(stderr, "usage: %s ROOT WORKDIR [ROUNDS=3] [--text-only] [--archive-only]\n", qPrintable(args.first()));
         return 2;
     }
-    const QString root = QDir(args.at(1)).absolutePath() + u'/';
-    const QString work = QDir(args.at(2)).absolutePath() + u'/';
-    const int rounds = args.size() > 3 && !args.at(3).startsWith(QStringLiteral("--")) ? args.at(3).toInt() : 3;
-    const bool textOnly = args.contains(QStringLiteral("--text-only"));
-    // Only the archive, for a profiler: no cp, copy or zip in the same process tree.
-    const bool archiveOnly = args.contains(QStringLiteral("--archive-only"));
+    const QString root = QDir(places.at(0)).absolutePath() + u'/';
+    const QString work = QDir(places.at(1)).absolutePath() + u'/';
     QDir().mkpath(work);
 
     if (!textOnly)
